The account tests check what add, switch, remove and cancel do to the running shell, and in places the text they save. No test checks which account list the next start opens after one of these commands. A command could therefore look right until the program is restarted, and then bring back a removed account or open on the wrong one. Please cover a restart after switching, after removing (the base folder included) and after cancelling an add. Also pin down that an added profile survives a restart, that cancelling no longer removes it then, and that removing it still works.

The account commands have two results: the state of the running shell, and the list that the next start reads from `accounts.json`. At the places I am changing, most checks look at the first result. They call a command and then ask `dirs()` or `active()`, which read the profiles and the active index of the shell that just ran the command. Two checks there read the saved file: the one in the switching test looks only at `active`, and the one in the test that removes the base folder looks only at the first entry of `profiles`.

That leaves a gap of a specific kind. Suppose `remove_account` updated the profiles in memory but saved the old active index. The checks after the removal of index 1 would still pass, because `dirs()` gives the base folder and `base / "b"`, and `active()` gives 1. The user would notice only after closing and reopening the program, when the saved index would no longer fit the shorter list.

The fixture already makes the missing check cheap. A second `start()` works like a restart: it builds a new shell over the same fakes and the same base folder, and it waits until the profiles are loaded. So I can run the command, call `start()` again and compare `dirs()` and `active()` with what held before. I need no new fake and no new helper.

The alternative is to compare more of the text of `accounts.json`. I prefer the restart for two reasons. A text comparison pins only the writing half, while the user depends on writing and reading agreeing with each other. It would also repeat the file's format in several tests, so a harmless change of layout would break tests that are about behaviour. Calling `parse_accounts` directly is another option, but it would skip the opening of the folders and the title, which are part of what a start does.

For switching, I go back to index 2 at the end of the test, because that folder holds an account and the one at index 1 does not. The window fake outlives the shell, so its title would still be the right one after a restart even if the new shell never set it. I therefore remember the title, clear it in the fake, restart and expect the same title again. With index 2 active, the new checks want `active()` to be 2, the three folders in their order, and the title that the switch had set.

Removal gets two restarts in the same test, since two different things can go wrong. After index 1 is removed, the active profile has moved to a lower slot, so the restart must give the base folder and `base / "b"` with index 1 active. After index 0 is removed as well, only `base / "b"` is left, and the base folder is no longer in the list. Here the restart must give that one folder with index 0. The first restart sits in the middle of the test, and the commands after it should behave as before, since they depend only on the list and the active index.

The base folder deserves the second look because it is where the program starts from and where the list file itself lives. A loader that always put it first would quietly bring back an account the user had removed. The test with shared files and several folders ends in the same situation, with only `added` left, so I restart there too. I also check that the remaining entry still reports the handle `bob`, which shows that the profile was opened with its account and not merely listed.

Cancelling needs care, because the pending add probably lives only in memory: `accounts_json` takes the base folder, the folders and the active index, and nothing else. After two adds and one cancel, two folders remain with index 1 active, and a restart must show exactly those. I put that restart after the existing checks, so the cancel itself still runs in the shell that remembers the add.

The other side of this is an add that is followed by a restart before any cancel. The new shell has no pending add, so `cancel_add_account` has nothing to undo. The profile stays, with its folder and its key. I think this is the right behaviour, since a cancel in a later session shouldn't delete a folder that the user may have come to rely on. It deserves a test of its own, which also shows that `remove_account` with index 1 still takes the folder and the key away and leaves the base account alone.

All of these expectations describe what the program should already do, so no production code has to change. What I rely on without having checked it in the loader is that it takes the saved folders as they are and does not add the base folder by itself. That is probably so, because removing the base folder would otherwise have no lasting effect.

@@ -81,6 +81,11 @@
   ASSERT_TRUE(call("cancel_add_account").ok());
   EXPECT_EQ(dirs().size(), 2u);
   EXPECT_EQ(active(), 1u);
+  // The next start opens what the cancel left.
+  const std::vector<fs::path> left = dirs();
+  start();
+  EXPECT_EQ(dirs(), left);
+  EXPECT_EQ(active(), 1u);
 }
 
 TEST_F(ShellTest, SwitchingRecordsTheAccountNumberAndRefreshesTheTitle) {
@@ -103,12 +108,24 @@
   EXPECT_EQ(*call("account_avatar", {{"index", 2}}), "data:image/png;base64,AAAA");
   EXPECT_EQ(*call("account_avatar", {{"index", 1}}), nullptr);
   EXPECT_EQ(call("account_avatar", {{"index", 9}}).error().text(), "no such account");
+
+  // The next start opens on the account switched to and sets its title again.
+  ASSERT_EQ(*call("switch_account", {{"index", 2}}), nullptr);
+  const std::string title = ui.titles["main"];
+  ui.titles["main"].clear();  // the fake window outlives the shell
+  start();
+  EXPECT_EQ(dirs(), (std::vector<fs::path>{base, base / "a", base / "b"}));
+  EXPECT_EQ(active(), 2u);
+  EXPECT_EQ(ui.titles["main"], title);
 }
 
 TEST_F(ShellTest, RemovingKeepsTheSameProfileActive) {
   spit(base / "accounts.json", R"({"active":2,"profiles":["","a","b"]})");
   start();
   ASSERT_EQ(*call("remove_account", {{"index", 1}}), nullptr);
+  EXPECT_EQ(dirs(), (std::vector<fs::path>{base, base / "b"}));
+  EXPECT_EQ(active(), 1u);
+  start();  // the list was saved with the moved index
   EXPECT_EQ(dirs(), (std::vector<fs::path>{base, base / "b"}));
   EXPECT_EQ(active(), 1u);
   EXPECT_EQ(call("remove_account", {{"index", 5}}).error().text(), "no such account");
@@ -117,6 +134,9 @@
   EXPECT_EQ(active(), 0u);  // now naming the profile that moved into slot 0
   EXPECT_EQ(dirs(), std::vector<fs::path>{base / "b"});
   EXPECT_EQ(call("remove_account", {{"index", 0}}).error().text(), "this is the only account here");
+  start();  // the removed base folder doesn't come back
+  EXPECT_EQ(dirs(), std::vector<fs::path>{base / "b"});
+  EXPECT_EQ(active(), 0u);
 }
 
 TEST_F(ShellTest, RemovingNeverDeletesAnotherAccountsFilesOrTheSharedFiles) {
@@ -162,6 +182,11 @@
   EXPECT_EQ(dirs(), std::vector<fs::path>{added});
   EXPECT_EQ(Json::parse(slurp(base / "accounts.json"))["profiles"][0],
             "accounts/" + added.filename().string());
+  // The next start opens the account that is left, and only that one.
+  start();
+  EXPECT_EQ(dirs(), std::vector<fs::path>{added});
+  EXPECT_EQ(active(), 0u);
+  EXPECT_EQ((*call("accounts"))[0]["me"]["handle"], "bob");
   fs::remove_all(outside);
 }
 
@@ -177,6 +202,35 @@
   EXPECT_EQ(dirs().size(), 2u);
   EXPECT_TRUE(fs::exists(base / "state.json"));
   EXPECT_FALSE(fs::exists(added));
+}
+
+// A pending add isn't saved: after a restart the added profile is one like any
+// other, which a cancel leaves alone and remove_account takes away.
+TEST_F(ShellTest, ARestartKeepsAnAddedProfileThatCancelNoLongerRemoves) {
+  make_account(base, "alice");
+  start();
+  ASSERT_TRUE(call("add_account").ok());
+  const std::vector<fs::path> listed = dirs();
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string key = credential(listed[1]);
+  ASSERT_EQ(key.size(), 32u);
+
+  start();
+  EXPECT_EQ(dirs(), listed);
+  EXPECT_EQ(active(), 1u);
+  EXPECT_EQ(*sh->state().pending_add.lock(), std::nullopt);
+  ASSERT_EQ(*call("cancel_add_account"), nullptr);
+  EXPECT_EQ(dirs(), listed);
+  EXPECT_EQ(active(), 1u);
+  EXPECT_TRUE(fs::is_directory(listed[1]));
+  EXPECT_EQ(credential(listed[1]), key);
+
+  ASSERT_EQ(*call("remove_account", {{"index", 1}}), nullptr);
+  EXPECT_EQ(dirs(), std::vector<fs::path>{base});
+  EXPECT_EQ(active(), 0u);
+  EXPECT_FALSE(fs::exists(listed[1]));
+  EXPECT_EQ(credential(listed[1]), "");
+  EXPECT_TRUE(fs::exists(base / "state.json"));
 }
 
 TEST_F(ShellTest, TheProfileKeyIsFoundHoweverThePathIsSpelled) {
